Several promises of the error-reporting headers have no check in these tests. An error number picked up from errno, the line recorded by TK_ASSERT, the handler's last error and its code-to-text lookup, failures from outside the toolkit, and use of the handler before one exists could all break unnoticed. The command-line scanner is tested only with prefixes that do not overlap, and the texts it collects for unrecognised arguments are not compared. Please cover these behaviours, keeping every existing check, so that a regression in them fails here and not in a run report.

The classes under test promise more than these tests hold them to. The headers describe an errno-based constructor, an assertion macro, a last-error text kept for run reports, a code table inside the handler, a path for failures outside the toolkit family, and a get() that refuses to work without an instance. None of these has a check, so a mistake in any of them would pass. I want to close that gap with cases that rest only on what the headers state or what a neighbouring check already establishes.

The clearest weakness is in the scanner tests. The test named first_matching_prefix_wins_and_the_rest_is_collected uses the options table with "--dest=", "--help" and "--silent". No prefix in that table starts another one, so at most one non-empty entry can match any argument. A scanner that picked the longest match, or the last match, would give the same results, and the first half of the test's name is therefore not really tested.

To tell these policies apart I need two entries that both match one argument. With "--s" as id 3 placed before "--silent" as id 4, the argument "--silent" has to give id 3 and the value "ilent". A longest-match scanner would give id 4 and an empty value. With the options table the same argument can only give id 10 and an empty value under either policy, so that table cannot separate them.

I also want the reverse order, because the first table alone could be satisfied by a shortest-match rule. With "--silent" first, the same argument gives id 4 and an empty value. Stepping on to "--show" then gives id 3 and "how", which shows that the shorter entry is still reached when the longer one does not match. I keep these two tables local to the new test, because adding overlapping entries to options would change what the other scanner tests mean.

The second half of that test's name, the part about collecting the rest, is only checked through unrecognised_count() being 2. A scanner that counted correctly but stored the wrong text would pass. The header exposes unrecognised() as a vector of strings, so I compare it with "-dest=x" and "bare" in that order. Those are the two arguments that match no prefix, and the comparison belongs next to the count because both describe the same state.

For tk_exception_ex, the constructor without a number is documented as taking its code from errno. The test builds the text in a std::string before it sets errno to ENOENT, so that no conversion from a literal happens between setting errno and the constructor call. I compare the message with the one from the two-argument constructor instead of repeating the system's wording, because the claim is that both constructors describe the same failure.

TK_ASSERT needs two cases. A true condition must pass quietly, and a false one must throw a tk_mail_assertion that carries the line where the macro stands. I store __LINE__ + 1 on the line just above the macro and compare the message with a tk_mail_assertion built from the same source name and that line. A fixed number would break whenever somebody inserts a line higher up, while this form follows the code when it moves.

The handler's last_error() is described as the reported text in the form "context: message". I handle two level 0 errors under two contexts and expect "Orders, record #7: Conversion failed" after the first and "Orders, record #8: Value too long" after the second. Two errors matter here, because a handler that kept its first error, or joined them all, would look right after only one. I also check that the printed output contains the last error, which ties the stored text to what the user sees.

I keep line breaks out of those messages. The header says the stored text is the text as reported, but it does not say whether the line breaks are flattened before or after the text is stored. For the same reason I do not check last_error() in silent mode. Both are probably sensible already, but a test should not settle a question that the interface leaves open.

The code table is the reason for the handler constructor that takes a tk_error_converter. I give it one row, code 7 with "The server is busy", and handle an exception whose code is set to 7, so the report has to contain that text. An exception with code 8 has no row, so its own message has to appear and the table's text must be absent. I use containment here and not equality, because the header does not spell out whether the table's text replaces the raw message or stands beside it.

report_failure() is the path for errors such as running out of memory. The header says that the console writes the text on standard error unless it is silent. The test captures standard error, looks for "out of memory", then switches to silent and expects an empty capture. The surrounding wording is not documented, so only the presence of the text is pinned in the first case, whereas the silent case can be exact.

For the single instance, the present test shows that a second handler throws and that instance() still points to the first. I add the same check for get(), which is the accessor that throws when nothing is registered. A separate test covers the whole life cycle: get() throws before any handler exists, returns the live one, throws again once its scope ends, and returns a later handler that registers afterwards. If the destructor failed to clear the registration, the later construction would itself fail.

I considered a recording subclass of error_handler that overrides report() and end_process(), since both are virtual. It would allow checks of ending a process without a child process. However, it would tie the tests to which hook handle() calls and in which order, and the header does not promise that. Public methods and captured streams give the same confidence for the cases I want, with less coupling.

The tests now name errno, std::string and std::vector directly, so the file should include <cerrno>, <string> and <vector> itself and not rely on the toolkit headers for them. The existing checks keep their expectations. Each new handler test keeps its handlers in its own scope, so at most one is registered at a time and none is left for a later test to trip over.

@@ -12,6 +12,10 @@
 #include "TK/tk_exception.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 TEST(tk_exception, messages_codes_and_levels) {
     // Both a code-only exception and one with an empty text fall back to the same placeholder
@@ -36,6 +40,28 @@
     tk_mail_assertion a("tk_cmdli.cpp", 19);
     EXPECT_EQ(a.level(), 2);
     EXPECT_EQ(a.message(), "Internal error: \ncode=746b5f636d646c692e6370705c3139");
+}
+
+TEST(tk_exception, system_error_number_comes_from_errno_when_not_given) {
+    // The text is built before errno is set, so no conversion runs between setting and reading it.
+    const std::string text = "Cannot open: ";
+    errno = ENOENT;
+    const tk_exception_ex system(text);
+    EXPECT_EQ(system.code(), ENOENT);
+    EXPECT_EQ(system.level(), 1);
+    EXPECT_EQ(system.message(), tk_exception_ex(text, ENOENT).message());
+}
+
+TEST(tk_exception, assert_macro_reports_the_line_it_stands_on) {
+    EXPECT_NO_THROW(TK_ASSERT(1 + 1 == 2, "tk_cmdli.cpp"));
+    int line = 0;
+    try {
+        line = __LINE__ + 1; // the macro has to stay on the next line
+        TK_ASSERT(line == 0, "tk_cmdli.cpp");
+        FAIL();
+    } catch (const tk_mail_assertion& e) {
+        EXPECT_EQ(e.message(), tk_mail_assertion("tk_cmdli.cpp", line).message());
+    }
 }
 
 TEST(tk_error_converter, keeps_the_first_text_of_a_code) {
@@ -77,6 +103,51 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(error_handler_console, last_error_is_the_latest_report) {
+    error_handler handler;
+    EXPECT_EQ(handler.last_error(), "");
+    testing::internal::CaptureStdout();
+    handler.set_context("Orders, record #7");
+    handler.handle(tk_exception("Conversion failed", 0), false);
+    EXPECT_EQ(handler.last_error(), "Orders, record #7: Conversion failed");
+    // The next error replaces the stored text and takes the context of its own time.
+    handler.set_context("Orders, record #8");
+    handler.handle(tk_exception("Value too long", 0), false);
+    EXPECT_EQ(handler.last_error(), "Orders, record #8: Value too long");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find(handler.last_error()), std::string::npos);
+}
+
+TEST(error_handler_console, a_code_with_a_row_brings_its_text_into_the_report) {
+    const tk_error_row rows[] = {{7, "The server is busy"}};
+    error_handler handler(tk_error_converter(1, rows));
+    handler.set_context("Orders");
+    tk_exception known("raw provider text", 0);
+    known.set_code(7);
+    tk_exception unknown("no row for this", 0);
+    unknown.set_code(8);
+    testing::internal::CaptureStdout();
+    handler.handle(known, false);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("The server is busy"), std::string::npos);
+    // Without a row the exception's own message is reported.
+    testing::internal::CaptureStdout();
+    handler.handle(unknown, false);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("no row for this"), std::string::npos);
+    EXPECT_EQ(printed.find("The server is busy"), std::string::npos);
+}
+
+TEST(error_handler_console, outside_failure_goes_to_standard_error_unless_silent) {
+    error_handler handler;
+    testing::internal::CaptureStderr();
+    handler.report_failure("out of memory");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("out of memory"), std::string::npos);
+    handler.set_silent(true);
+    testing::internal::CaptureStderr();
+    handler.report_failure("out of memory");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(error_handler_console, level_1_ends_the_process_even_when_silent) {
     // EXPECT_EXIT runs the block in a child process, so the forced exit with status 255 at level 1
     // does not end the test run.
@@ -108,12 +179,41 @@
     // Constructing a second handler while one is alive throws, and the first stays registered.
     EXPECT_THROW(error_handler second, tk_mail_assertion);
     EXPECT_EQ(error_handler::instance(), &handler);
+    EXPECT_EQ(&error_handler::get(), &handler);
+}
+
+TEST(error_handler_console, use_without_a_handler_is_an_internal_error) {
+    EXPECT_THROW(error_handler::get(), tk_mail_assertion);
+    {
+        error_handler first;
+        EXPECT_EQ(&error_handler::get(), &first);
+    }
+    // The end of the scope clears the registration, so a later handler can take the place.
+    EXPECT_THROW(error_handler::get(), tk_mail_assertion);
+    error_handler later;
+    EXPECT_EQ(&error_handler::get(), &later);
 }
 
 namespace {
 // Each entry pairs an id with an argument prefix, and the entry with an empty prefix ends the
 // table.
 const tk_cmd_option options[] = {{0, "--dest="}, {1, "--help"}, {10, "--silent"}, {0, ""}};
+}
+
+TEST(tk_cmdli, table_order_decides_between_overlapping_prefixes) {
+    const tk_cmd_option short_first[] = {{3, "--s"}, {4, "--silent"}, {0, ""}};
+    const tk_cmd_option long_first[] = {{4, "--silent"}, {3, "--s"}, {0, ""}};
+    const char* argv[] = {"prog", "--silent", "--show"};
+    // The earlier entry wins even when a later one matches more of the argument.
+    tk_cmdli by_short(3, argv, short_first);
+    EXPECT_EQ(by_short.id(), 3);
+    EXPECT_STREQ(by_short.value(), "ilent");
+    tk_cmdli by_long(3, argv, long_first);
+    EXPECT_EQ(by_long.id(), 4);
+    EXPECT_STREQ(by_long.value(), "");
+    by_long.next();
+    EXPECT_EQ(by_long.id(), 3);
+    EXPECT_STREQ(by_long.value(), "how");
 }
 
 TEST(tk_cmdli, first_matching_prefix_wins_and_the_rest_is_collected) {
@@ -126,6 +226,7 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{
                         {0, ""}, {1, "me"}, {10, "x"}, {-1, "-dest=x"}, {-1, "bare"}}));
     EXPECT_EQ(scanner.unrecognised_count(), 2);
+    EXPECT_EQ(scanner.unrecognised(), (std::vector<std::string>{"-dest=x", "bare"}));
     // Stepping past the last argument is an internal error.
     EXPECT_THROW(scanner.next(), tk_mail_assertion);
 }
